The CLI tests do not fully check that a refused command leaves the user's files alone. Converting to a .txt target is only checked for exit status 2. Commands given a file that is not a whole net only ever write towards names that are still free. Please also cover output files that already exist, and leftovers of a refused conversion, because a lost file cannot be recovered.

The usage checks for convert look only at `Status`. When the target is `x.txt`, the test expects 2 and never looks at the folder afterwards. A convert that wrote `x.txt` and then returned 2 would pass. Further down, the test of files that are not whole nets ends by expecting `entryList(QDir::Files)` to be empty. That proves no ordinary file is left in a folder that began empty, but it says nothing about a file the user already had under the output's name.

The second gap matters because of how clean-up on failure can go wrong. Suppose a command truncates its output, then finds the net unusable and removes what it opened. In a fresh folder the list is empty and the present check passes. If `out.svg` had held `keep me`, that content would be gone. With the file written beforehand, `readBytes` returns an empty array instead of `keep me`, and the folder lists three names instead of four, so both new checks fail. In the same way, a stray `x.txt` would make the first folder list `broken.pnml`, `notes.txt`, `out.pn2` and `x.txt`, where three names are expected.

I keep the empty-folder check and run the commands a second time, rather than creating the outputs before the first run. The two situations catch different faults: one shows that no new file appears, the other that an old one survives. Filling the folder first would lose the former. The second run repeats the status check and looks for `notes.pn2 is not a net file: `, so that an unchanged output counts only when the command stopped because of the net. For the .txt case I do the same on a small scale, with a `notes.txt` that already holds `keep me`.

Comparing the whole listing is better than asking whether one particular file exists, since a temporary file could have any name. I therefore include hidden entries and directories and leave out the dot entries. `QDir` sorts by name by default, so the expected lists are written in that order. Eval has no output file, but running it in the same loop costs little and needs no special case. The output contents are compared after each command, so a failure names both the command and the file.

These expectations should hold for the program as it stands. `SaveFileSafely` promises that on any failure the target stays as it was and nothing is left beside it, and the commands probably save through it or through `TSafeFile`. A refused net should not get as far as saving anyway. `WriteFileBytes` from the shared test helpers creates the earlier files, and asserting its result stops the test if the setup itself fails. No other file has to change.

@@ -128,6 +128,14 @@
     EXPECT_EQ(runCli({"convert", example("unbounded.pn2")}).Status, 2);
     EXPECT_EQ(runCli({"convert", example("unbounded.pn2"), dir.filePath("x.txt")}).Status, 2);
     EXPECT_EQ(runCli({"convert", "--fast", example("unbounded.pn2"), out}).Status, 2);
+    // A .txt target that is already there is refused the same way and keeps its content.
+    const QString notes = dir.filePath("notes.txt");
+    ASSERT_TRUE(WriteFileBytes(notes, "keep me"));
+    EXPECT_EQ(runCli({"convert", example("unbounded.pn2"), notes}).Status, 2);
+    EXPECT_EQ(readBytes(notes), "keep me");
+    // The folder holds the files this test made and no leftover of a refused convert.
+    const QStringList made = {"broken.pnml", "notes.txt", "out.pn2"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), made);
     EXPECT_EQ(runCli({"info"}).Status, 2);
     EXPECT_EQ(runCli({"info", "a.pn2", "b.pn2"}).Status, 2);
     EXPECT_EQ(readBytes(out), "keep me");
@@ -171,4 +179,21 @@
     }
     // No command wrote anything into `dir`.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // Files already under the outputs' names outlive the refusal too.
+    const QStringList outputs = {"out.imf", "out.pn2", "out.rag", "out.svg"};
+    for (const QString& name : outputs)
+        ASSERT_TRUE(WriteFileBytes(dir.filePath(name), "keep me")) << name.toStdString();
+    for (const QStringList& args : commands) {
+        const TRun r = runCli(args);
+        EXPECT_EQ(r.Status, 1) << args.first().toStdString();
+        EXPECT_TRUE(r.Err.contains("notes.pn2 is not a net file: "))
+            << args.first().toStdString() << ": " << r.Err.toStdString();
+        for (const QString& name : outputs) {
+            EXPECT_EQ(readBytes(dir.filePath(name)), "keep me")
+                << args.first().toStdString() << ": " << name.toStdString();
+        }
+    }
+    // Nothing is left beside them, hidden files included.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), outputs);
 }
